A finished publish item carries two facts: whether it is uploaded, and under which document id. The tests check these as loose fields, by index, and several look only at the uploaded flag. An item left with a stray id, or marked with another file's id, would pass there. Wherever a publish test checks an item's outcome, it should compare both facts together, across the run's whole item list, and a failure should say in words what the item held. What is checked today must stay at least as strict, and the jobs themselves do not change.

A publish job has one result per item, but the item stores it in two fields, `uploaded` and `documentId`. The tests take that pair apart again. They index into the list, assert the flag on one line and, in some places, the id on the next. Nothing in that style reminds the author of the second line, and in several tests it is absent.

The gaps are easy to name. The test with failed transfers loops over the items and asserts only `EXPECT_FALSE(item.uploaded)`. The test with a job of an earlier run checks only the flag, both after the stale job and after the current one. The test with three jobs ending together adds up the flags and expects 2. None of these would notice a wrong or leftover document id.

The repeated `publishing->GetItems()[0]` is awkward for another reason. `GetItems` returns the array by value, so the 201 test with id "x" takes three separate copies to check one item. The jobs have ended by then, so this is harmless, but it reads as three questions where there is one. A single copy compared once says what is meant.

I want a small value that holds just what the jobs write: `ItemMark`, with the flag and the id as a `std::string`. A default `ItemMark{}` is an item no job has marked, and `ItemMark{true, "x"}` is one uploaded as document x. The defaulted comparison covers both members, so a check cannot forget half of the pair. The file already depends on C++20 through `std::latch`, so a defaulted `operator==` asks for nothing new.

`Marks` turns a list of items into a `std::vector<ItemMark>` in the same order. The conversion has a practical purpose beyond the shape of the value. `GS::Array` has iterators but declares no `value_type`, which gmock's container matchers need, so `ElementsAre` cannot take it directly. With a standard vector, one `ElementsAre` checks the number of items, their order and both facts.

The obvious alternative is gmock's `Field` matchers on `PublishSetItem` itself. That would compare the same members, but gtest has no printer for the struct and would show its raw bytes on failure. A printer for it would have to live in the global namespace to be found by argument-dependent lookup, where another test file could define one too. `ItemMark` sits in this file's unnamed namespace, so its `PrintTo` is found and stays private. A failing element then reads like `not uploaded, document id "doc-4"`.

That example also shows the difference in strictness. Suppose a cut-off transfer left an item with `uploaded` false and `documentId` "doc-4". Today the loop sees false and passes. With the new comparison the item's mark is `{false, "doc-4"}`, the expected one is `{false, ""}`, and the test fails. The expectation names three marks explicitly, so a list that came back empty fails as well, whereas the loop would simply have nothing to assert.

For the three jobs ending together, the refused request may belong to any of them, so the expectation has to come from the server's records. `ExpectedMark` looks a file name up in the id map and gives either the uploaded mark or the default one. Say a.pdf is refused, b.pdf becomes "doc-8" and c.pdf becomes "doc-9". If two jobs wrote each other's id, the present sum is still 2 and passes. Now the second element would be compared with "doc-8" and the swap would show.

A lookup that falls back to the unmarked state could hide a missing upload, so I must not lean on it alone. In that test I first require `ids.size()` to be 2. Together with the item-by-item comparison, this still demands exactly two uploaded items and one left alone. Where a file must have been uploaded, as with A-101.pdf and A-103.pdf, I use `ids.at`, which throws when the id is missing instead of quietly expecting less.

The stale-run test needs some care, because both runs upload a.pdf and so two created answers share one name. The id map should keep the later one, which belongs to the current run's job, since the stale job has ended before the second run publishes. This relies on the server listing its requests in arrival order, which is probably so for a request log. The stronger check then establishes that the item carries the current job's document and not the stale one's.

The 64-job test already checks both facts, in two assertions for the final state and two for the snapshot taken at the report. There I only want the pair compared as a pair. The expected mark keeps its present condition: the item must use the written file and the server must have given that file an id. Comparing the snapshot with the same expected value is equivalent to today's comparison with the final list, because the final list has just been held to that value. The lock stays in place before the snapshot is read, and the item number stays in the messages.

In the test where the second of three uploads fails, the item's path, folder and key are not part of the mark, so those assertions remain on the array itself. So does the check that the first and third ids differ. The size assertion ahead of them stays too, because `after[1]` is still indexed. Nothing outside the tests has to change, and the headers already included cover everything the helpers use. What to confirm when building is that the stricter comparisons hold for the jobs as they are, and they should, since `MarkUploaded` takes the item's document id in the same call that marks it.

@@ -55,6 +55,33 @@
     return ids;
 }
 
+// What the jobs write into one item, as one value: whether it is uploaded, and as which document.
+// A default mark is that of an item no job has marked.
+struct ItemMark {
+    bool uploaded = false;
+    std::string documentId;
+    bool operator==(const ItemMark&) const = default;
+};
+
+// Lets gtest show a mark in words when a comparison fails.
+void PrintTo(const ItemMark& mark, std::ostream* os) {
+    *os << (mark.uploaded ? "uploaded" : "not uploaded") << ", document id \"" << mark.documentId << "\"";
+}
+
+// The marks of the items, in the items' order.
+std::vector<ItemMark> Marks(const GS::Array<PublishSetItem>& items) {
+    std::vector<ItemMark> marks;
+    for (const PublishSetItem& item : items)
+        marks.push_back({item.uploaded, item.documentId.ToCStr().ToString()});
+    return marks;
+}
+
+// The mark the item of a file should have: uploaded when the server gave the file an id, else none.
+ItemMark ExpectedMark(const std::map<std::string, std::string>& ids, const std::string& fileName) {
+    const auto id = ids.find(fileName);
+    return id == ids.end() ? ItemMark{} : ItemMark{true, id->second};
+}
+
 class PublishJobTest : public JobTest {
 protected:
     // Builds the job without starting it. The job is handed the fixture's shared reports, which is
@@ -92,15 +119,12 @@
     ASSERT_EQ(ids.size(), 2u);
     const GS::Array<PublishSetItem> after = publishing->GetItems();
     ASSERT_EQ(after.GetSize(), 3u);
-    EXPECT_TRUE(after[0].uploaded);
-    EXPECT_EQ(after[0].documentId, GS::UniString(ids.at("A-101.pdf").c_str()));
-    EXPECT_FALSE(after[1].uploaded) << "item two stays as it was";
-    EXPECT_TRUE(after[1].documentId.IsEmpty());
+    EXPECT_THAT(Marks(after),
+                ElementsAre(ItemMark{true, ids.at("A-101.pdf")}, ItemMark{}, ItemMark{true, ids.at("A-103.pdf")}));
+    // Item two stays as it was in its other fields too.
     EXPECT_EQ(after[1].filePath, items[1].filePath);
     EXPECT_EQ(after[1].folderId, "folder-b");
     EXPECT_EQ(after[1].key, "k2");
-    EXPECT_TRUE(after[2].uploaded);
-    EXPECT_EQ(after[2].documentId, GS::UniString(ids.at("A-103.pdf").c_str()));
     // Distinct ids show that each job wrote its own index and not a neighbour's.
     EXPECT_NE(after[0].documentId, after[2].documentId);
 }
@@ -130,9 +154,7 @@
     GS::Array<PublishSetItem> items;
     items.Push(Item(MakeFile("a.pdf", "a"), "f", "k"));
     PublishAll(publishing->StartRun(items), 1);
-    ASSERT_EQ(publishing->GetItems().GetSize(), 1u);
-    EXPECT_TRUE(publishing->GetItems()[0].uploaded);
-    EXPECT_EQ(publishing->GetItems()[0].documentId, "x");
+    EXPECT_THAT(Marks(publishing->GetItems()), ElementsAre(ItemMark{true, "x"}));
     EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
 }
 
@@ -154,8 +176,7 @@
     GS::Array<PublishSetItem> items;
     items.Push(Item(MakeFile("a.pdf", "a"), "f", "k"));
     PublishAll(publishing->StartRun(items), 1);
-    EXPECT_FALSE(publishing->GetItems()[0].uploaded);
-    EXPECT_TRUE(publishing->GetItems()[0].documentId.IsEmpty());
+    EXPECT_THAT(Marks(publishing->GetItems()), ElementsAre(ItemMark{}));
     EXPECT_EQ(publishing->GetUploadCounter(), 1u);
     EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
 }
@@ -185,8 +206,7 @@
             EXPECT_EQ(record.query, "folderId=f%0D%0AX%3A%20y") << "a line break in an id cannot split a header";
         }
     }
-    for (const PublishSetItem& item : publishing->GetItems())
-        EXPECT_FALSE(item.uploaded);
+    EXPECT_THAT(Marks(publishing->GetItems()), ElementsAre(ItemMark{}, ItemMark{}, ItemMark{}));
 }
 
 TEST_F(PublishJobTest, AJobOfAnEarlierRunNeitherWritesNorCounts) {
@@ -204,12 +224,14 @@
 
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(publishing->GetUploadCounter(), 0u);
-    EXPECT_FALSE(publishing->GetItems()[0].uploaded);
+    EXPECT_THAT(Marks(publishing->GetItems()), ElementsAre(ItemMark{}));
     EXPECT_THAT(page.Scripts(), IsEmpty());
 
     // The current run's job then marks the item and produces the one report.
     PublishAll(second, 1);
-    EXPECT_TRUE(publishing->GetItems()[0].uploaded);
+    // Both jobs uploaded a.pdf; the map keeps the later upload, which is the current run's.
+    const std::map<std::string, std::string> ids = DocumentIdsByFileName(server.Requests());
+    EXPECT_THAT(Marks(publishing->GetItems()), ElementsAre(ItemMark{true, ids.at("a.pdf")}));
     EXPECT_THAT(page.Scripts(), ElementsAre("CompleteExportPublish()"));
 }
 
@@ -271,12 +293,13 @@
         ASSERT_EQ(page.Count("CompleteExportPublish()"), 1u) << "round " << round;
         ASSERT_EQ(page.Scripts().size(), 1u);
         ASSERT_EQ(publishing->GetUploadCounter(), 3u);
-        const GS::Array<PublishSetItem> after = publishing->GetItems();
-        int uploaded = 0;
-        for (const PublishSetItem& item : after)
-            uploaded += item.uploaded ? 1 : 0;
-        // Exactly one item is left unmarked, whichever job's request was refused.
-        ASSERT_EQ(uploaded, 2) << "round " << round;
+        const std::map<std::string, std::string> ids = DocumentIdsByFileName(server.Requests());
+        // Exactly one item is left unmarked, whichever job's request was refused; the other two
+        // carry the ids of their own files.
+        ASSERT_EQ(ids.size(), 2u) << "round " << round;
+        ASSERT_THAT(Marks(publishing->GetItems()),
+                    ElementsAre(ExpectedMark(ids, "a.pdf"), ExpectedMark(ids, "b.pdf"), ExpectedMark(ids, "c.pdf")))
+            << "round " << round;
     }
 }
 
@@ -344,22 +367,21 @@
         // requests arrived.
         ASSERT_EQ(ids.size(), sendable - std::min(refused, sendable));
 
-        const GS::Array<PublishSetItem> after = publishing->GetItems();
+        const std::vector<ItemMark> after = Marks(publishing->GetItems());
         // The snapshot is read under the same mutex its writer used.
         std::lock_guard lock(seenMutex);
-        ASSERT_EQ(after.GetSize(), JobCount);
-        ASSERT_EQ(seenAtCompletion.GetSize(), JobCount);
+        const std::vector<ItemMark> atCompletion = Marks(seenAtCompletion);
+        ASSERT_EQ(after.size(), JobCount);
+        ASSERT_EQ(atCompletion.size(), JobCount);
         for (UIndex i = 0; i < JobCount; ++i) {
-            const auto id = ids.find("item-" + std::to_string(i) + ".pdf");
             // An item should be marked only if its file was written and the server gave that file
             // an id.
-            const bool uploaded = id != ids.end() && items[i].filePath == written[i];
-            ASSERT_EQ(after[i].uploaded, uploaded) << "item " << i;
-            ASSERT_EQ(after[i].documentId, uploaded ? GS::UniString(id->second.c_str()) : GS::UniString());
+            const ItemMark expected =
+                items[i].filePath == written[i] ? ExpectedMark(ids, "item-" + std::to_string(i) + ".pdf") : ItemMark{};
+            ASSERT_EQ(after[i], expected) << "item " << i;
             // Every mark must already be visible when the report runs, not only once all jobs have
             // finished.
-            ASSERT_EQ(seenAtCompletion[i].uploaded, uploaded) << "item " << i << " was marked after the report";
-            ASSERT_EQ(seenAtCompletion[i].documentId, after[i].documentId);
+            ASSERT_EQ(atCompletion[i], expected) << "item " << i << " was marked after the report";
         }
     }
 }
